The job preview tests settle each question with one example. Saving previews is tried only on a two-page layout, so a count that is fixed instead of following the pages would pass. Counts are checked on a single mix of large and small previews. No test compares two jobs whose previews share a server name, or asks for a preview a second time. Please cover one-page and three-page layouts, other mixes of kinds and a record brought up to date. Also cover a text job whose record lacks its preview, shared names and repeated requests, with every existing check kept.

The tests for previews work, but most of them prove their rule with one example, and a single example often fits a wrong rule as well as the right one. The upload test shows this best. It writes a layout with two pages, saves the previews and expects `files` to equal `2u`. Code that always sent two files, for instance one large and one small image of the first page, would pass that check, although the test's name promises one file per page.

The remedy there is to vary the number of pages. A new document starts with one page, and the present body inserts exactly one more. I want the same steps for one, two and three pages, with the expected number of files taken from the page count. With the present lines the only outcome pinned is two pages giving 2 files. With the new lines, "Poster.indd" with 1 page must give 1 file and "Leaflet.indd" with 3 pages must give 3, while "Spread.indd" keeps its 2. A fixed count can no longer satisfy all three.

I considered a table and a loop inside the upload test, as the detail pane test does it. The body is long, though, and it has early `ASSERT` exits, so a failure in the first layout would hide the results for the other two. Instead the body becomes a member function of the fixture, `ExpectOneFilePerPage`, which takes the job ID, the file name and the page count. The test then calls it three times. A fatal assertion leaves only the current call, and a `SCOPED_TRACE` with the file name tells which layout failed.

Two details in that body need care. Pages are inserted in a loop that starts at the present page count, so the one-page layout inserts nothing. After the loop I assert that the document really has `pageCount` pages, because otherwise a failed insertion would look like a fault in the upload. Each call also uses its own job ID and file name, so no layout can be mistaken for the one written before it. The check of `jobField` compares with the ID passed in, which also shows that a later upload names its own job and not the first one.

The counting test has the same weakness on a smaller scale. One job has two large previews and one small preview, and the expected answers are 2 and 1. That leaves out a job with previews of one kind only and a job with none at all. A table suits this test, since each case is short: the previews, the expected large count and the expected small count. The old mix stays as the first row, and the rows after it expect 1 and 0, 0 and 1, and 0 and 0.

Counts should also follow the record when the model receives a newer one. `UpdateJobs` merges changed records by job ID, so giving the model a fresh record for job 9021 must replace the old previews. At first the job has two large previews. After `WithPreviews` and `Hold` it has one large and one small, so the large count must go from 2 to 1 and the small count must stay at 1. Counts added up across the two records would be 3 and 2, and the new checks would catch that.

Seeding previews is written out three times at present: in `WithPreviews`, in the test of the stale preview and in the counting test. Each place copies the stored job, assigns its `previews` and puts the job back. With more mixes to seed, I prefer one helper, `PutPreviews`, that takes the job ID and the previews. `WithPreviews` remains and calls it with the same two files of 300 and 40 bytes, so the tests that use it get what they got before.

The helper needs a type for its parameter. I take it from the stored job itself with `decltype(qzserver::StoredJob::previews)`, under the alias `Previews`. That way the fixture does not have to repeat the element type of the server's list, and the same braced values that are assigned to the member today initialize the parameter. The table in the counting test uses the alias too, and there an empty pair of braces is a job without previews.

Repeated requests come next. The detail pane test asks for each preview once and checks its file name, its size and that no job details were requested. It does not say what a second request gives. The pane is probably refreshed often, so the second answer matters as much as the first. I add a second call that must return the same path, and the file there must still have the expected size. I do not claim anything about whether the file itself is downloaded again, because the present checks do not settle that.

For the record that lacks its preview, the present test shows that job 9011 gets "9011_large.jpg" and that the large count becomes 1. If the model has really taken the fresh record, a second request must not ask for the job's details again. So I clear the recorded requests, ask once more, and expect the same path and 0 requests to "/home/rest/job/details.xml". This tells a record that was stored apart from one that was used for a single answer and then dropped.

The same test uses a layout only, which is a job that gets the large preview. A text job gets the small one, and its choice has to be made again on the fresh record. I therefore add job 9013 with "notes.txt", whose small count is 0 at first. After the previews are put on the server, the answer must be "9013_small.jpg" and the small count must be 1. Code that always took the large preview from a fresh record would give "9013_large.jpg" here and fail.

Kept files are named after the job's ID and the server's name, as the comment in the detail pane test says. The reason for the ID is that two jobs can have previews of the same name, yet no test puts two such files side by side with different contents. The new test gives job 9017 a "large.jpg" of 300 bytes and job 9018 a "large.jpg" of 200 bytes, and fetches both before it checks either. If the second download overwrote the first, both paths would lead to 200 bytes, and the check for 300 would fail. The order matters, because checking the first file before the second is fetched would miss this.

The stale preview test already proves that the current record reaches the model. I add two requests at its end: `GetPreviewFile` must give the same path again, and `GetJobPreviewFile` must give "9015_small2.jpg", the name in the current record. They come after the check of the relink log, so they cannot influence the number compared there. By then the fault is cleared, so these lines concern the record the model holds and not the recovery from the missing file.

Some cases I leave out on purpose. What a layout gets when the server has only a small preview is a decision I cannot derive from the present checks, and neither is the result of saving previews while the layout is open. A guess there would fix behaviour that nobody has stated. Everything I do add follows from a rule the tests already state, and the present checks remain, with their literals moved into arguments or table rows where a test now runs several cases. The opening comment of the file also gains the case of previews that share a name.

@@ -1,6 +1,7 @@
 // A job's previews through the jobs model against the stand-in server: which
 // preview the detail pane gets, a preview the model's record does not know
-// yet, the counts, and a layout's page previews going up.
+// yet, previews of one name on two jobs, the counts, and a layout's page
+// previews going up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,22 @@
     ASSERT_TRUE(model_);
   }
 
+  using Previews = decltype(qzserver::StoredJob::previews);
+
+  // The job's previews on the server, in place of those it had; the model's
+  // record is left as it is.
+  void PutPreviews(const std::string& id, const Previews& previews) {
+    qzserver::StoredJob job = *Store().Get(id);
+    job.previews = previews;
+    Store().Put(job);
+  }
   // The job with a large and a small preview of different sizes, so that
   // the file fetched tells which one was asked for.
   void WithPreviews(const std::string& id) {
-    qzserver::StoredJob job = *Store().Get(id);
-    job.previews = {{"large.jpg", qzserver::GeneratedFileID(300, 1), 1},
-                    {"small.jpg", qzserver::GeneratedFileID(40, 2), 0}};
-    Store().Put(job);
-  }
+    PutPreviews(id, {{"large.jpg", qzserver::GeneratedFileID(300, 1), 1},
+                     {"small.jpg", qzserver::GeneratedFileID(40, 2), 0}});
+  }
+  void ExpectOneFilePerPage(const std::string& id, const std::string& fileName, int32 pageCount);
   void Hold(const std::string& id) { model_->UpdateJobs(K2Vector<CQZJobTO>{Record(id)}); }
 
   InterfacePtr<IQZJobsModel> model_;
@@ -71,6 +80,10 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), c.bytes);
     EXPECT_EQ(RequestsTo("/home/rest/job/details.xml"), 0u) << "the record knew its preview";
+    // Asked again, the pane gets the same file.
+    EXPECT_EQ(U8(model_->GetJobPreviewFile(c.id)), path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), c.bytes);
   }
   EXPECT_TRUE(model_->GetJobPreviewFile("no-such-job").IsEmpty());
 }
@@ -87,12 +100,44 @@
   EXPECT_EQ(fs::path(path).filename().string(), "9011_large.jpg");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(model_->GetPreviewCount("9011", 1), 1) << "the model took the fresh record";
+  // That record knows the preview: asked again, the job is not fetched.
+  server_->ClearRequests();
+  EXPECT_EQ(U8(model_->GetJobPreviewFile("9011")), path);
+  EXPECT_EQ(RequestsTo("/home/rest/job/details.xml"), 0u);
+
+  // A text job gets the small preview of its fresh record.
+  Seed("9013", "", "notes.txt");
+  Hold("9013");
+  EXPECT_EQ(model_->GetPreviewCount("9013", 0), 0);
+  WithPreviews("9013");
+  EXPECT_EQ(fs::path(U8(model_->GetJobPreviewFile("9013"))).filename().string(), "9013_small.jpg");
+  EXPECT_EQ(model_->GetPreviewCount("9013", 0), 1);
 
   Seed("9012", "", "Cover.indd");
   Hold("9012");
   server_->ClearRequests();
   EXPECT_TRUE(model_->GetJobPreviewFile("9012").IsEmpty());
   EXPECT_EQ(RequestsTo("/home/rest/job/details.xml"), 1u);
+}
+
+// Two jobs whose previews have the same name on the server: each keeps its
+// own file, also once the other's was fetched.
+TEST_F(JobPreviewsTest, PreviewsOfOneNameAreKeptApartByJob) {
+  Seed("9017", "", "Cover.indd");
+  WithPreviews("9017");
+  Hold("9017");
+  Seed("9018", "", "Back.indd");
+  PutPreviews("9018", {{"large.jpg", qzserver::GeneratedFileID(200, 5), 1},
+                       {"small.jpg", qzserver::GeneratedFileID(30, 6), 0}});
+  Hold("9018");
+
+  const std::string cover = U8(model_->GetJobPreviewFile("9017"));
+  const std::string back = U8(model_->GetJobPreviewFile("9018"));
+  ASSERT_TRUE(fs::exists(cover)) << cover;
+  ASSERT_TRUE(fs::exists(back)) << back;
+  EXPECT_NE(cover, back);
+  EXPECT_EQ(fs::file_size(cover), 300u);
+  EXPECT_EQ(fs::file_size(back), 200u);
 }
 
 // A preview the server no longer serves: the job's current record is fetched,
@@ -103,10 +148,8 @@
   WithPreviews("9015");
   Hold("9015");
   const std::string stale = qzserver::GeneratedFileID(40, 2);
-  qzserver::StoredJob job = *Store().Get("9015");
-  job.previews = {{"large2.jpg", qzserver::GeneratedFileID(500, 3), 1},
-                  {"small2.jpg", qzserver::GeneratedFileID(60, 4), 0}};
-  Store().Put(job);
+  PutPreviews("9015", {{"large2.jpg", qzserver::GeneratedFileID(500, 3), 1},
+                       {"small2.jpg", qzserver::GeneratedFileID(60, 4), 0}});
   qzserver::Fault gone;
   gone.status = 404;
   server_->SetFault(qzserver::kFileStreamPath + stale, gone);
@@ -133,34 +176,58 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(U8(held->GetJobPreviewFile(0)), path) << "the model took the current record";
   EXPECT_GT(relinksLogged(), relinksBefore) << "the placed job is brought up to date in its layouts";
+  // Later requests are answered from the current record.
+  EXPECT_EQ(U8(model_->GetPreviewFile("9015")), path);
+  EXPECT_EQ(fs::path(U8(model_->GetJobPreviewFile("9015"))).filename().string(), "9015_small2.jpg");
 }
 
 TEST_F(JobPreviewsTest, PreviewsAreCountedByKind) {
-  Seed("9021", "", "Cover.indd");
-  qzserver::StoredJob job = *Store().Get("9021");
-  job.previews = {{"p1.jpg", qzserver::GeneratedFileID(10, 1), 1},
-                  {"p2.jpg", qzserver::GeneratedFileID(10, 2), 1},
-                  {"s1.jpg", qzserver::GeneratedFileID(10, 3), 0}};
-  Store().Put(job);
+  const struct {
+    const char* id;
+    Previews previews;
+    int32 largeCount;
+    int32 smallCount;
+  } cases[] = {
+      {"9021",
+       {{"p1.jpg", qzserver::GeneratedFileID(10, 1), 1},
+        {"p2.jpg", qzserver::GeneratedFileID(10, 2), 1},
+        {"s1.jpg", qzserver::GeneratedFileID(10, 3), 0}},
+       2, 1},
+      {"9022", {{"p1.jpg", qzserver::GeneratedFileID(10, 1), 1}}, 1, 0},
+      {"9023", {{"s1.jpg", qzserver::GeneratedFileID(10, 3), 0}}, 0, 1},
+      {"9024", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Seed(c.id, "", "Cover.indd");
+    PutPreviews(c.id, c.previews);
+    Hold(c.id);
+    EXPECT_EQ(model_->GetPreviewCount(c.id, 1), c.largeCount);
+    EXPECT_EQ(model_->GetPreviewCount(c.id, 0), c.smallCount);
+  }
+  // A newer record's previews take the place of the old ones.
+  WithPreviews("9021");
   Hold("9021");
-  EXPECT_EQ(model_->GetPreviewCount("9021", 1), 2);
+  EXPECT_EQ(model_->GetPreviewCount("9021", 1), 1);
   EXPECT_EQ(model_->GetPreviewCount("9021", 0), 1);
   EXPECT_EQ(model_->GetPreviewCount("no-such-job", 1), 0);
 }
 
-// The pages of the job's closed layout are drawn and sent as its previews,
-// one file each; the document is closed again.
-TEST_F(JobPreviewsTest, SavingPreviewsUploadsOneFilePerPageOfTheLayout) {
-  Seed("9031", "1", "Spread.indd");
-  CQZJobTO job = Record("9031");
+// The pages of the job's closed layout, `pageCount` of them, are drawn and
+// sent as its previews, one file each; the document is closed again.
+void JobPreviewsTest::ExpectOneFilePerPage(const std::string& id, const std::string& fileName, int32 pageCount) {
+  SCOPED_TRACE(fileName);
+  Seed(id, "1", fileName);
+  CQZJobTO job = Record(id);
   const std::string path = U8(job.GetLocalFile());
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
   ASSERT_TRUE(documents);
   {
-    const UIDRef document = documents->NewDoc(PMString("Spread.indd"));
+    const UIDRef document = documents->NewDoc(PMString(fileName));
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(document);
     ASSERT_TRUE(pages);
-    pages->InsertPage(pages->GetPageCount(), 600, 800);
+    for (int32 n = pages->GetPageCount(); n < pageCount; ++n) pages->InsertPage(n, 600, 800);
+    ASSERT_EQ(pages->GetPageCount(), pageCount);
     pages.reset();  // held no longer than the document
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(HostDocumentFile::Write(document, IDFile(PMString(path)), HostDocumentFile::kCurrentFormat), kSuccess);
@@ -181,9 +248,15 @@
     if (part.name == "jobIdentifier") jobField = part.content;
     files += !part.filename.empty();
   }
-  EXPECT_EQ(jobField, "9031");
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(jobField, id);
+  EXPECT_EQ(files, static_cast<size_t>(pageCount));
   EXPECT_EQ(documents->GetDocCount(), open) << "the document opened for it is closed again";
+}
+
+TEST_F(JobPreviewsTest, SavingPreviewsUploadsOneFilePerPageOfTheLayout) {
+  ExpectOneFilePerPage("9031", "Spread.indd", 2);
+  ExpectOneFilePerPage("9032", "Poster.indd", 1);
+  ExpectOneFilePerPage("9033", "Leaflet.indd", 3);
 }
 
 }  // namespace
